The handlers in the test for which link runs a command all repeat the same code and differ only in the link name they write down. State that recording once, so each registration shows just target, command id and name. What the test checks must stay the same.

TheFirstLinkThatHandlesACommandRunsIt registers five handlers for commands 10, 11 and 12. Each one is written out as a lambda that captures this and appends a string literal to m_ran. The bodies are identical except for the literal, so the table that matters here, which target claims which id, is buried in capture and append syntax. If the way of recording ever changes, five lambdas have to change with it.

I want the recording to live in the fixture, next to m_ran, as a small member function named record that takes the link name and returns a CommandTarget::Handler. That type is already public in CommandTarget and is exactly what onCommand accepts, so the registrations keep calling onCommand with a visible target and id. A helper that also took the target and the id would hide the very call the test is about. A loop over a table of targets and names would be heavier than five plain lines and would make the order of registration harder to see.

The one thing to get right is lifetime. The returned handler outlives the call to record, so it has to capture the name by value; a reference to the parameter would dangle by the time the command runs. Capturing this is as safe as it is now, because the lambdas already do so, and the targets that store them are members of the same fixture.

Command 10 is claimed by both m_frame and m_app. Today execute(10) runs the lambda of m_frame and appends "frame" to m_ran; with record("frame") the stored handler appends the same string. Command 11 is registered on m_app alone, so execute(11) appends "app" either way. The ids, the targets and the order of the registrations stay as they are, so the existing expectations already pin down the behaviour and no further case is needed.

@@ -31,6 +31,13 @@
         m_registry.setApplicationTarget(&m_app);
     }
 
+    // A handler that notes the name of its link in m_ran, so that a test can read off which links
+    // ran and in which order.
+    CommandTarget::Handler record(const QString& link)
+    {
+        return [this, link] { m_ran << link; };
+    }
+
     CommandRegistry m_registry;
     CommandTarget m_view, m_document, m_frame, m_app;
     QStringList m_ran;
@@ -38,11 +45,11 @@
 
 TEST_F(CommandRegistryTest, TheFirstLinkThatHandlesACommandRunsIt)
 {
-    m_frame.onCommand(10, [this] { m_ran << "frame"; });
-    m_app.onCommand(10, [this] { m_ran << "app"; });
-    m_app.onCommand(11, [this] { m_ran << "app"; });
-    m_document.onCommand(12, [this] { m_ran << "document"; });
-    m_view.onCommand(12, [this] { m_ran << "view"; });
+    m_frame.onCommand(10, record("frame"));
+    m_app.onCommand(10, record("app"));
+    m_app.onCommand(11, record("app"));
+    m_document.onCommand(12, record("document"));
+    m_view.onCommand(12, record("view"));
 
     EXPECT_TRUE(m_registry.execute(10));
     EXPECT_TRUE(m_registry.execute(11));
